encodeJobOptions states its rule for which options get stored twice, once to compute the leading count and once to write the entries. If the two ever drift apart, the stored count is wrong. State the rule once, and keep the encoded bytes exactly as they are.

The stored format puts the number of options before the options themselves, and encodeJobOptions handles that by walking the map twice. The first loop counts what validOption accepts, and std::min caps that count at kMaxJobOptions for the header. The second loop applies validOption again and enforces the cap in a different form, through its own counter, written. The output is correct today, but only because the two versions of the rule agree. A later change to one loop alone would produce a header that does not match the entries, and decodeJobOptions accepts the whole block or nothing, so every option of that queue would be lost on reading.

I prefer a single loop that writes the accepted names and values into a separate buffer, entries, and increments count for each pair it writes. The header is then produced from that same count, and the buffer is appended after it. The count can no longer disagree with the entries, because both come from the same iterations. Writing a placeholder header and overwriting it afterwards would avoid the extra copy, but it needs a second way to store a 32-bit number, next to putU32. With at most kMaxJobOptions entries the copy is cheap, so I accept it.

The bytes have to stay identical, since saved queues rest on them. For "sides" = "one-sided" alone, the present code counts 1, writes the four-byte header and adds 18 bytes of entry, 22 in total; the new code writes the same 18 bytes into entries and then places them behind a header of 1. With 600 acceptable options and the limit of 512, the present code reduces 600 to 512 and stops writing at 512, while the new loop stops counting and writing together at 512. An empty map still gives four zero bytes.

The comment above the function explains the double walk, so it has to describe the separate buffer instead. The `<algorithm>` include appears to serve only std::min, so it can go as well. Round trips of filled and empty options are already tested; a useful addition would be a map larger than kMaxJobOptions that also holds a rejected option, checking that it decodes to the first 512 acceptable names.

@@ -5,8 +5,6 @@
  * falls back to no options, and storing builds new driver data under the old device name.
  */
 #include "printer/job_options.h"
-
-#include <algorithm>
 
 #include "device/text_codec.h"
 
@@ -82,25 +80,24 @@
 
 }  // namespace
 
-// The count comes first in the data, so the options are walked twice with the same test. The map
-// is sorted, so equal options give equal bytes, and beyond kMaxJobOptions the last names in order
-// are dropped. A single "sides" = "one-sided" takes 4 + 2 + 5 + 2 + 9 = 22 bytes.
+// The count comes first in the data but is known only after the walk, so the options are written
+// to a buffer of their own first. The map is sorted, so equal options give equal bytes, and beyond
+// kMaxJobOptions the last names in order are dropped. A single "sides" = "one-sided" takes
+// 4 + 2 + 5 + 2 + 9 = 22 bytes.
 std::vector<uint8_t> encodeJobOptions(const JobOptions& options) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> entries;
     std::size_t count = 0;
     for (const auto& [name, value] : options) {
-        count += validOption(name, value) ? 1 : 0;
-    }
-    putU32(out, std::min(count, kMaxJobOptions));
-    std::size_t written = 0;
-    for (const auto& [name, value] : options) {
-        if (written == kMaxJobOptions || !validOption(name, value)) {
+        if (count == kMaxJobOptions || !validOption(name, value)) {
             continue;
         }
-        putText(out, name);
-        putText(out, value);
-        ++written;
+        putText(entries, name);
+        putText(entries, value);
+        ++count;
     }
+    std::vector<uint8_t> out;
+    putU32(out, count);
+    out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
 
